The settings tests promise more than they check. The registry test says its numbers are read correctly "also when the changes go to a memory transaction over the file's own", but never verifies that such a transaction is in use. It also never changes a stored number, so keeping, losing or storing a change goes untested. The failed-open test says the open gives back its own connection alone, but would miss a connection left behind. Please make the tests prove these claims, including what the file holds after a commit and after closing without one.

The registry test creates a corpus, saves 7 under "_MaxTumbler", commits, and then opens the file with access 0, SRV_OPEN_WRITE and SRV_OPEN_EXCLUSIVE in turn. For each open it only expects the stored numbers back. Its comment names the interesting case, a memory transaction over the file's own transaction, but no check ties any of the three opens to that case.

That matters because the test can pass for the wrong reason. Suppose opening for writing started using the main transaction itself for changes. GetMaxTumbler would still return 7, since the number sits directly in the transaction being asked, and the test would pass without exercising a walk down the chain. The corpus promises that the changes transaction is separate from the main one in the writable modes and identical to it when read only, and both are available through accessors, so I can compare them.

In the loop I compare whether the two transactions differ with whether GetAccess is something other than kAccessReadOnly. I use the access the corpus reports instead of a table of expected modes per SRV_ constant, because the mapping from those option values to the internal modes is not what this test is about. An open with access 0 should report read only and have one transaction for both roles. A writable open should have two.

That comparison alone would still hold if every open silently ended up read only. So the write case needs a firm statement somewhere, and the natural place is a test that actually writes. There I assert that the changes transaction and the main one are different objects before doing anything else, because the rest of that test is meaningless if they are the same.

The second gap is that the only save happens while the corpus is being created, so the behaviour of a changed number in an existing corpus is untested. I want one scenario in which the file holds 7 and an open for writing saves 9. Asking from the changes transaction down must give 9, because the nearer entry wins. Asking from the main transaction down must still give 7, because nothing has reached the file's own transaction yet.

I use RegistryNumberDownChain for both questions instead of GetMaxTumbler. The corpus probably keeps the depth it last read in a member, so GetMaxTumbler on the same open corpus could return 7 after the save without that being a fault. The chain function takes the transaction to start from, which is exactly the distinction I need, and it reports whether it found an entry at all.

What ends up in the file is then checked through a fresh open. The corpus rolls back uncommitted changes when it is destroyed, so closing without a commit must leave 7, and Commit must leave 9. I run both endings over the same file, the uncommitted one first. The order is useful: the second round again expects 7 in the main transaction, so a change that leaked from the first round shows up twice. Running the commit first would leave 9 in the file, and an uncommitted save of 9 could no longer be told apart from the stored value.

The writing corpus has to be gone before the file is opened again, so it lives in a scope of its own inside the loop. This also matters for ScopedCorpus, which sets the task's current context when it is built and clears it when it goes. With nested lifetimes the writer would lose its context when the reopened corpus was destroyed; with one after the other, each is current while it is used.

The third gap is in the failed-open test. After the failure it disconnects the writer and expects _FindPageFile to return the reader's view. That catches a failed open that gives back too much, because the view would disappear from under the reader. It does not catch one that gives back too little. If the view had one read-only and one shared connection before, and the failed open left its own behind, the shared count would be two. The view would then simply stay alive longer, and the present expectation would pass.

The view counts its connections by open type and exposes each count through ConnectionCount, so I record all kViewOpenTypes counts just before the failing open and compare them afterwards. I compare the whole set, not just the shared count, since a connection could be returned under the wrong type, which would leave the total correct and two counts wrong. I avoid absolute numbers, because how many connections each open takes is the view's business. The comparison comes after the failing corpus is destroyed and before the writer disconnects, so that neither the corpus's own cleanup nor the writer's deliberate disconnect confuses it. The existing _FindPageFile check stays, as it covers the opposite mistake.

On structure, the new scenario needs the same prepared file as the registry test and two opens a round with only the access differing. Repeating the options block each time would bury the point of the tests, so two small helpers on the Settings fixture make sense: one that creates, commits and closes a corpus with a given depth, and one that opens a file with a given access. The registry test uses them too. The failed-open test keeps its own setup, because it stores no number and it reuses one options object for its reader and its failing corpus. Saving the depth goes through the same registry call on the changes transaction as today, so the prepared file is made in the same way.

The opening comment of the file speaks only of the rights of a source corpus, so I extend it to mention the settings and the failed open as well. Beyond that I need the string and vector headers for names the tests now use directly. No production code is involved. The one assumption I would confirm by running the tests is that a commit from an ordinary writable open works for a corpus without a session, as the commit during creation already does here.

@@ -1,9 +1,13 @@
 // What the rights of a source corpus allow when a corpus is made from it: a
 // user restricted by a security query shadows the corpus only with the
-// full-access right, since the shadow would see every record of it.
+// full-access right, since the shadow would see every record of it. Then what
+// an open corpus reads and changes of the numbers its registry holds, and
+// what a failed open gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "server4/service/corpus_fuzzutil.h"
 #include "server4/service/corpus_testutil.h"
@@ -49,29 +53,68 @@
 
 using corpus_fuzz::ScopedCorpus;
 
-class Settings : public corpusfile_test::CorpusTest {};
+class Settings : public corpusfile_test::CorpusTest {
+ protected:
+  // A new corpus, committed and closed, that stores `depth` as "_MaxTumbler".
+  std::string CorpusOfDepth(const std::string& name, uint32_t depth) {
+    const std::string path = Path(name);
+    ScopedCorpus corpus;
+    corpus->Create(path.c_str(), nullptr, nullptr);
+    CTransactionRegistry(corpus->GetChangesTransaction()).RegistryLongSave("_MaxTumbler", depth);
+    corpus->Commit(nullptr, 0, kAccessReadOnly);
+    return path;
+  }
+
+  // Opens the corpus file at `path` into `corpus` with the access given.
+  static void OpenFor(ScopedCorpus& corpus, const std::string& path, uint16_t access) {
+    tagCRPOPENOPTIONSA options{};
+    options.size = sizeof options;
+    options.access = access;
+    corpus->Open(path.c_str(), &options, nullptr, 0);
+  }
+};
 
 // The numbers the registry holds are read as the corpus stored them in
 // every access, also when the changes go to a memory transaction over the
 // file's own.
 TEST_F(Settings, RegistryNumbersAreReadInEveryAccess) {
-  const std::string path = Path("SETTINGS.CRP");
-  {
-    ScopedCorpus corpus;
-    corpus->Create(path.c_str(), nullptr, nullptr);
-    CTransactionRegistry(corpus->GetChangesTransaction()).RegistryLongSave("_MaxTumbler", 7);
-    corpus->Commit(nullptr, 0, kAccessReadOnly);
-  }
+  const std::string path = CorpusOfDepth("SETTINGS.CRP", 7);
   for (uint16_t access : {uint16_t{0}, uint16_t{SRV_OPEN_WRITE}, uint16_t{SRV_OPEN_EXCLUSIVE}}) {
     SCOPED_TRACE(access);
     ScopedCorpus corpus;
-    tagCRPOPENOPTIONSA options{};
-    options.size = sizeof options;
-    options.access = access;
-    corpus->Open(path.c_str(), &options, nullptr, 0);
+    OpenFor(corpus, path, access);
+    // Changes are kept apart from the file's own unless it is read only.
+    EXPECT_EQ(corpus->GetChangesTransaction() != corpus->GetMainTransaction(),
+              corpus->GetAccess() != kAccessReadOnly);
     // A new corpus made without options is stored uncompressed.
     EXPECT_EQ(corpus->GetCompressionLevel(), 0);
     EXPECT_EQ(corpus->GetMaxTumbler(), 7);
+  }
+}
+
+// A number changed in a corpus open for writing is seen from the changes
+// alone until the commit stores it; closing without one leaves the file's.
+TEST_F(Settings, AChangedRegistryNumberIsStoredByTheCommitAlone) {
+  const std::string path = CorpusOfDepth("CHANGED.CRP", 7);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "closed without a commit");
+    {
+      ScopedCorpus corpus;
+      OpenFor(corpus, path, SRV_OPEN_WRITE);
+      CTransaction* changes = corpus->GetChangesTransaction();
+      CTransaction* stored = corpus->GetMainTransaction();
+      ASSERT_NE(changes, stored);
+      CTransactionRegistry(changes).RegistryLongSave("_MaxTumbler", 9);
+      uint32_t depth = 0;
+      EXPECT_TRUE(RegistryNumberDownChain(changes, "_MaxTumbler", &depth));
+      EXPECT_EQ(depth, 9u);
+      EXPECT_TRUE(RegistryNumberDownChain(stored, "_MaxTumbler", &depth));
+      EXPECT_EQ(depth, 7u);
+      if (commit) corpus->Commit(nullptr, 0, kAccessReadOnly);
+    }
+    ScopedCorpus reopened;
+    OpenFor(reopened, path, 0);
+    EXPECT_EQ(reopened->GetMaxTumbler(), commit ? 9 : 7);
   }
 }
 
@@ -99,6 +142,14 @@
       break;
     }
   }
+  const auto connections = [&] {
+    std::vector<uint16_t> counts;
+    for (uint16_t type = 0; type < kViewOpenTypes; ++type) {
+      counts.push_back(writer->ConnectionCount(type));
+    }
+    return counts;
+  };
+  const std::vector<uint16_t> before = connections();
   {
     ScopedCorpus failing;
     options.access = SRV_OPEN_WRITE;
@@ -106,6 +157,8 @@
         arbortest::Raised([&] { failing->Open(path.c_str(), &options, nullptr, 0); });
     EXPECT_EQ(e.GetType(), 1) << e.GetMessage();
   }
+  // Neither a connection too many given back nor one left behind.
+  EXPECT_EQ(connections(), before);
   writer->Disconnect(kCrpOpenShared);
   char full[4096];
   CFile::GetFullPath(path.c_str(), full, sizeof full);
